When switching a reader's event mode fails, SetEventMode writes no diagnostic line. A reply that does not confirm the switch returns the same bare TD_ERR_READ whatever it said, with no reason noted for the failing call. A failed switch may also already have stopped the reader's running watch, and nothing says so.

Each failed switch should give one warning-level line naming the device, the direction, the code, the step that failed and whether an earlier watch was stopped. No reply text may appear in it. Results and the existing success line stay as they are.

SetEventMode reports through Diagnose only when result.code is TD_OK, at DiagnosticLevel::Information. On any other code it returns silently. Four different failures end there: exchange.Send fails, exchange.Read fails, the reply lacks the expected phrase, or StartWatch fails. By the time SetEventMode sees the result, SwitchEventMode has reduced all of them to a single ErrorCode, so the knowledge of which step failed is lost inside it.

The unconfirmed reply is the weakest case. Send and Read have both succeeded, so no device I/O call explains the TD_ERR_READ that the code then sets. NoteFailureReason in core/diagnostics.h exists for exactly this situation, and this step does not call it. The line for the failed exported call therefore has a code but no reason from here. There is a second loss: DetachWatch runs before the command goes out, so a switch-on that fails can leave a previously watched reader without its watch. The previous member of SwitchResult records that, but it is only passed to FinishWatch.

I let SwitchResult carry a fixed failure text, set at the step that fails, and write the line in SetEventMode after pinned.reset(). Calling Diagnose at each failing step would also work, but it would write to standard error or a file while the reader's exchange lock is held, and it would repeat the device and direction four times. One line built from the result also has previous at hand, so it can mention the stopped watch. I choose DiagnosticLevel::Warnings because level 1 is reserved for failed exported calls, and the reader daemon uses this core function too, where an exported call probably does not surround it.

It would be tempting to print the reply itself, but the diagnostics header promises that only the level 4 trace holds reports' bytes. I therefore classify the reply into three fixed texts: it holds no text, it names the opposite event mode, or it simply does not confirm the switch. The two phrases, "Eventmode on" and "Eventmode off", do not contain each other, so testing for the opposite one is unambiguous. The same text goes to NoteFailureReason, so the exported call's line and the warning agree.

For failed transfers the system's error is worth having, so I use DiagnoseWithIoFailure. It appends the thread's last noted I/O failure, and a successful call does not clear that note. A long-lived worker thread could therefore attach an old time-out to an unrelated failure. Calling platform::SetIoFailure({}) just before the exchange prevents this: whatever is appended then comes from this switch. Nothing useful is lost, since a note from before the exchange cannot explain a failure within it.

Take device 3 and a switch-on whose reply is "Eventmode off". At present the result is TD_ERR_READ, -15, and SetEventMode writes nothing. Afterwards the result is still -15, and at level 2 the line reads "device 3: switching event mode on failed with code -15: the reader's reply names the opposite event mode". If instead a watch was running and Read times out, the result stays -16 and the line has "(its earlier event watch is stopped)" before "no reply can be read", followed by the I/O failure if one was noted.

The StartWatch failure needs its own wording, because the reader has already confirmed event mode by then and only the watch is missing. I set the text there but do not call NoteFailureReason, since StartWatch may already note a more exact reason; that still has to be checked. The result codes, the order of DetachWatch, exchange and FinishWatch, and the success line do not change.

A test should force each of the four failures on a simulated reader and check one warning line with the right code and step text. It should also check that the reply's own text is absent, that the stopped-watch remark appears only when a watch was running, and that a successful switch gives the same Information line and no warning. One further case is an earlier I/O failure on the same thread followed by an unconfirmed reply: the warning must not carry the older error.

@@ -17,7 +17,17 @@
     ErrorCode code = TD_OK;
     std::shared_ptr<EventWatch> previous;  // the watch this switch stopped, to be finished
     bool started = false;
+    const char* failure = "";  // why the switch failed, a fixed text; empty when it did not
 };
+
+// Why a reply that came does not confirm the switch. A fixed text: only the
+// trace may show what the reader sent.
+const char* WhyNotConfirmed(const Exchange& exchange, bool enable) {
+    if (exchange.reply().empty()) return "the reader's reply holds no text";
+    if (exchange.ReplyContains(enable ? "Eventmode off" : "Eventmode on"))
+        return "the reader's reply names the opposite event mode";
+    return "the reader's reply does not confirm the switch";
+}
 
 // Everything of a switch that runs under the reader's exchange lock.
 SwitchResult SwitchEventMode(PinnedReader& reader, const CallerContext& caller, bool enable, bool startThread,
@@ -31,11 +41,22 @@
     if (!enable) record.eventMode.store(0);
 
     ErrorCode code = TD_OK;
+    // An I/O failure noted from here on is this switch's, not an earlier one
+    // of the thread's.
+    platform::SetIoFailure({});
     {
         Exchange exchange(reader, caller);
         code = exchange.Send(enable ? "evs" : "evl");
-        if (code == TD_OK) code = exchange.Read(kEventReplyTimeoutMs);
-        if (code == TD_OK && !exchange.ReplyContains(enable ? "Eventmode on" : "Eventmode off")) code = TD_ERR_READ;
+        if (code != TD_OK) result.failure = "the command cannot be sent";
+        if (code == TD_OK) {
+            code = exchange.Read(kEventReplyTimeoutMs);
+            if (code != TD_OK) result.failure = "no reply can be read";
+        }
+        if (code == TD_OK && !exchange.ReplyContains(enable ? "Eventmode on" : "Eventmode off")) {
+            code = TD_ERR_READ;
+            result.failure = WhyNotConfirmed(exchange, enable);
+            NoteFailureReason(result.failure);  // no device I/O call failed to say it
+        }
     }
     if (code != TD_OK) {
         result.code = code;
@@ -45,6 +66,7 @@
     if (enable && startThread) {
         result.code = StartWatch(reader.shared(), keyCallback, endCallback);
         result.started = result.code == TD_OK;
+        if (!result.started) result.failure = "the reader confirmed event mode, but its watch cannot be started";
         return result;
     }
     // Switched off, or on with nothing to watch the reader.
@@ -58,8 +80,14 @@
     const int32_t deviceId = pinned->record().deviceId;
     const SwitchResult result = SwitchEventMode(*pinned, caller, enable, startThread, keyCallback, endCallback);
     pinned.reset();
-    if (result.code == TD_OK)
+    if (result.code == TD_OK) {
         Diagnose(DiagnosticLevel::Information, "device %d: event mode %s", deviceId, enable ? "on" : "off");
+    } else {
+        // A watch that ran before the switch is gone even though the switch failed.
+        DiagnoseWithIoFailure(DiagnosticLevel::Warnings, "device %d: switching event mode %s failed with code %d%s: %s",
+                              deviceId, enable ? "on" : "off", result.code,
+                              result.previous ? " (its earlier event watch is stopped)" : "", result.failure);
+    }
     // With the lock released: the stopped thread may need it to finish.
     // From inside a callback the thread is not waited for.
     FinishWatch(result.previous);
